The MeshRenderer tests leave several parts of the material sharing rules unchecked. No case gives a renderer its earlier shared material back, clears the material to none, or swaps the mesh while the renderer has a material of its own. Nor does any case check that an instantiated copy follows later changes to its source's own material until it gets one itself. A mistake there would show as wrong colours in the game while the tests still pass. Please cover these situations, and also check that reading the shared material makes no copy. Existing checks should stay.

The rule these tests protect is small but has several ways in and out. A renderer either draws with a material it shares or with a private copy it got from `material()`. The bugs that matter are transitions between those two states that lose a colour, keep one too long, or let it leak to another object. So I look at which transitions have a check and which do not.

The comment at the top says that setting a new shared material drops the private copy, and that instantiated objects begin by sharing what their source draws with. It does not mention setting no material at all, changing the mesh, or how long an instantiated object goes on seeing its source's changes. I extend that comment together with the cases, so the summary and the checks describe the same rules.

The first gap is at the start of a renderer's life. In the test that creates `hurt` and `other`, the next step is already the `material()` call, so the state of `hurt` before it is not checked. If `sharedMaterial()` made a copy by itself, `hurt` would already have left `stone` by then. Two checks ahead of the call settle this: `hurt.sharedMaterial()` is `stone`, and `hurt.hasOwnMaterial()` is false even after that read.

The second gap is the way back. The test that sets `gold` moves a renderer from its private copy to a different material. A hit flash is the more natural use: colour the object red through `material()`, then set `stone` again. An implementation that remembers the old private copy and hands it out on the next `material()` call would be wrong here, and the mistake would only show the second time the object is coloured.

With values, the new case goes like this. `flashed` gets its private copy, which turns red, and then gets `stone` back. `stone` turns green, so `flashed.sharedMaterial()->color()` must be green. The next `material()` must be a different object from the first copy and must also be green. A renderer that revived its old copy would give red at that last step. I hold the first copy in a local `shared_ptr` for the whole test, because otherwise its memory could be reused and a fresh copy could happen to have the same address, which would make the inequality check unreliable.

The third gap is the mesh. `setMesh` and `setSharedMaterial` are separate setters on `MeshRenderer`, so changing the shape should not touch the material. The new case takes a private material, sets a `slab` mesh, and expects the same private material from both `sharedMaterial()` and `material()`. It also checks a second renderer, which must still have `cube` and `stone`. That second check is useful because the fixture gives both renderers the same mesh pointer, so a change that reached the shared mesh would be noticed.

The fourth gap is having no material. The bare renderer test checks that `material()` gives plain white and the name "Default (Instance)", but it stops before asking whether the renderer now owns that material. I add that check, and one that `sharedMaterial()` returns the same object. Without them, a version that built a white material on each call and never stored it would still satisfy the colour and name checks, and every colour set through it would be lost.

Clearing deserves its own case because it combines both rules. A renderer with a red private copy gets `setSharedMaterial(nullptr)`. I expect `hasOwnMaterial()` to be false and `sharedMaterial()` to be null, and then the next `material()` to be white with the default name. If a null argument were treated as "keep what you have", the colour would still be red. If only the pointer were cleared and the ownership flag stayed set, `material()` could hand back null, which would break the promise that it never does.

The last gap concerns instantiated copies. The final test ends by turning the copy green and checking that the original is still red, so it covers a change made on the copy's side after it has separated. It does not cover a change made on the original's side. The header of `MeshRenderer` says a copy shares the original's own material until its own `material()` call, and that is a stronger statement than starting with the same colour. An implementation that duplicated the material while instantiating would start out red as well and look correct.

So the new case turns the original yellow after instantiation and expects both renderers to hold the same material, with the copy showing yellow. A duplicated material would leave the copy at red. Then the copy calls `material()`, the original turns blue, and the copy must stay yellow. That order matters: the private copy is made from the yellow state, so neither red nor blue is acceptable afterwards.

I considered putting these steps into the existing instantiation test, but its last check relies on the original still being red. Recolouring the original in the middle would force that check to change, and I want the present expectations to stay exactly as they are. A separate test also gives a failure a name that says which rule broke. For the same reason the way back, the mesh and the clearing each get a test of their own, while the smaller checks on ownership join the tests whose setup they already need.

I leave the fixture alone. Its `renderer` helper already builds what most of the new cases need, and a parameter for other materials would have no user here. I also avoid checking the name of a copy made from a copy, since the suffix in that case is not something I can derive from the interface. The new cases change and read renderers and materials only through setters and getters that `MeshRenderer` and `Material` declare, and they compare pointers where identity is the point and colours where the visible result is.

@@ -1,8 +1,9 @@
 /*
  * Checks when renderers share a material and when one gets a copy of its own. Reading
  * sharedMaterial() leaves the sharing as it is, while material() makes a private copy on first use
- * and draws with it from then on. Setting a new shared material drops that copy, and instantiated
- * objects begin by sharing whatever their source was drawing with.
+ * and draws with it from then on. Setting a new shared material, or none, drops that copy, while
+ * changing the mesh keeps it. Instantiated objects begin by sharing whatever their source was
+ * drawing with, and follow changes to it until either of them gets another material.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -32,6 +33,10 @@
     MeshRenderer& hurt = renderer("Hurt");
     MeshRenderer& other = renderer("Other");
 
+    // Only reading the material must not make a copy.
+    EXPECT_EQ(hurt.sharedMaterial(), stone);
+    EXPECT_FALSE(hurt.hasOwnMaterial());
+
     // This call makes the copy, so colouring the result cannot reach stone.
     const std::shared_ptr<Material> own = hurt.material();
     own->setColor(Color::red());
@@ -58,6 +63,24 @@
     EXPECT_EQ(tinted.sharedMaterial()->color(), Color::blue());
 }
 
+TEST_F(MeshRendererTest, GoingBackToTheFirstSharedMaterialFollowsItAgain) {
+    MeshRenderer& flashed = renderer("Flashed");
+    // Held until the end, so that a later copy cannot land at the same address.
+    const std::shared_ptr<Material> flash = flashed.material();
+    flash->setColor(Color::red());
+
+    // As at the end of a hit flash: the object looks like all the others again.
+    flashed.setSharedMaterial(stone);
+    EXPECT_FALSE(flashed.hasOwnMaterial());
+    EXPECT_EQ(flashed.sharedMaterial(), stone);
+    stone->setColor(Color::green());
+    EXPECT_EQ(flashed.sharedMaterial()->color(), Color::green());
+
+    // The next copy is made from stone as it is now; the red one does not come back.
+    EXPECT_NE(flashed.material(), flash);
+    EXPECT_EQ(flashed.material()->color(), Color::green());
+}
+
 TEST_F(MeshRendererTest, SettingASharedMaterialDropsTheOwnCopy) {
     MeshRenderer& r = renderer("R");
     r.material()->setColor(Color::red());
@@ -71,12 +94,42 @@
     EXPECT_EQ(gold->color(), Color::yellow());
 }
 
+TEST_F(MeshRendererTest, ChangingTheMeshKeepsTheOwnMaterial) {
+    MeshRenderer& r = renderer("R");
+    MeshRenderer& other = renderer("Other");
+    const std::shared_ptr<Material> own = r.material();
+    const std::shared_ptr<const Mesh> slab = Mesh::box("Slab", Vec3(2.0f, 0.5f, 2.0f));
+
+    r.setMesh(slab);
+    EXPECT_EQ(r.mesh(), slab);
+    EXPECT_TRUE(r.hasOwnMaterial());
+    EXPECT_EQ(r.sharedMaterial(), own);
+    EXPECT_EQ(r.material(), own);
+    // The other renderer began with the same mesh and material and must still have both.
+    EXPECT_EQ(other.mesh(), cube);
+    EXPECT_EQ(other.sharedMaterial(), stone);
+}
+
 TEST_F(MeshRendererTest, WithoutAMaterialTheOwnCopyIsPlainWhite) {
     MeshRenderer& bare = scene.createObject("Bare").addComponent<MeshRenderer>();
     EXPECT_EQ(bare.sharedMaterial(), nullptr);
     // There is nothing to copy here, so material() makes a white one and never returns null.
     EXPECT_EQ(bare.material()->color(), Color::white());
     EXPECT_EQ(bare.material()->name(), "Default (Instance)");
+    // The white one is kept and drawn with, like any other own copy.
+    EXPECT_TRUE(bare.hasOwnMaterial());
+    EXPECT_EQ(bare.sharedMaterial(), bare.material());
+}
+
+TEST_F(MeshRendererTest, ClearingTheSharedMaterialDropsTheOwnCopyToo) {
+    MeshRenderer& r = renderer("R");
+    r.material()->setColor(Color::red());
+    r.setSharedMaterial(nullptr);
+    EXPECT_FALSE(r.hasOwnMaterial());
+    EXPECT_EQ(r.sharedMaterial(), nullptr);
+    // Neither the red copy nor stone is left to copy from, so this starts from plain white.
+    EXPECT_EQ(r.material()->color(), Color::white());
+    EXPECT_EQ(r.material()->name(), "Default (Instance)");
 }
 
 TEST_F(MeshRendererTest, CopiesOfATemplateShareItsMaterialButNotEachOthersChanges) {
@@ -111,5 +164,22 @@
     EXPECT_EQ(original.sharedMaterial()->color(), Color::red());
 }
 
+TEST_F(MeshRendererTest, ACopyFollowsTheOriginalsOwnMaterialUntilItHasOneItself) {
+    MeshRenderer& original = renderer("Original");
+    original.material()->setColor(Color::red());
+    MeshRenderer* copy = scene.instantiate(original.object()).getComponent<MeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+
+    // The two share one material, so the copy shows more than the colour it started with.
+    original.material()->setColor(Color::yellow());
+    EXPECT_EQ(copy->sharedMaterial(), original.sharedMaterial());
+    EXPECT_EQ(copy->sharedMaterial()->color(), Color::yellow());
+
+    // Once the copy has its own material, the original's changes no longer reach it.
+    EXPECT_EQ(copy->material()->color(), Color::yellow());
+    original.material()->setColor(Color::blue());
+    EXPECT_EQ(copy->sharedMaterial()->color(), Color::yellow());
+}
+
 }  // namespace
 }  // namespace engine
